The revive panel can lose an offer without running its revive or exit callback. This happens when a new offer arrives after an answer while the show animation is still running, or from inside a revive or exit callback. It also happens when the panel is closed by something other than its own handlers. With a countdown length of zero or less, the previous offer's exit callback may run instead. These offers should get their own answer. Closing from outside should count as giving up, and an advertisement still running then should grant nothing. Otherwise the battle waits for a decision that never comes.

The contract of this panel is that an offer ends in either the revive callback or the exit callback, unless it is dismissed. The header says so, and the battle probably waits on one of the two before it goes on. The present code keeps that promise when offers arrive on a closed panel and end through the panel's own handlers. It breaks it in four situations, and they all come down to how `Init`, `Answer` and closing overlap.

The first is an offer that arrives while a close is queued. `Init` stores the offer in `pending_` only when `IsClosing()` is true. In the base panel, a `Close` made during the show animation does not start closing. It is remembered until the show finishes, and `IsClosing()` stays false in the meantime. An `Init` in that window therefore opens the new offer straight away, and the remembered close then shuts it.

With the popup timings this is easy to follow. The show takes 0.5 s and the close 0.6 s. Suppose an offer is given up 0.2 s after it opens and the next `Init` comes at 0.3 s. Today the second offer opens at 0.3 s, the queued close begins at 0.5 s, and the second offer disappears with neither callback run. Once `Init` also checks `IsCloseQueued()`, the second offer waits and opens at about 1.1 s, when the close has finished. The storage for a waiting offer already exists, so only the condition has to become wider.

The second situation is an `Init` made from inside a revive or exit callback. The comment in `Answer` already expects this, since it copies the callback because `Init` may replace the stored functions. However, `OnPayClick`, `OnAdFinished` and `GiveUp` each call `Close` right after `Answer`. By then the callback has opened a new offer and `Init` has set `bAnswered_` back to false, so that `Close` hits the new offer and not the answered one.

I could store such an offer as pending too, but `Init` has no reliable way to know that a callback is running. Testing `bAnswered_` together with `IsPanelShown` would also match a panel that someone showed before calling `Init`, and that offer would then wait for a close that nobody starts. A dedicated flag would need a new member in the header. Calling `Close` before the callback would change the order in which the overlay callback and the revive or exit callback run.

The simpler rule is that the new offer takes over the panel, which is still on screen. After the callback, `Answer` looks at `bAnswered_`: if it is still true, the panel closes, and if it is false, a new offer is open and the panel stays. I move `Close` into `Answer` so that this check exists once and the three callers cannot get it wrong separately. The overlay callback of the answered offer does not run in this case, but it does not run today either, because `Init` has already replaced it.

A takeover means that `Init` can run while the previous offer still has the mech on loan. If the new preview shows a different pawn, assigning the `CombatPawnVisual` member would forget the first one, and its base would not go back. So `Init` calls `EndPreview` first whenever that member is set. On an ordinary reopening the closing has already returned the mech, the member is empty, and nothing extra happens.

The third situation is a close that does not come from the panel's own handlers. `PopupPanel` binds its own `CloseButton` directly to `Close`, and other code can call `Close` as well. `OnCloseStart` currently fades the panel and runs the overlay callback without looking at whether the offer was answered. I call `GiveUp` at the start of `OnCloseStart`, so the exit callback runs before the overlay callback, which is the order of the other ways out. On a normal close or after `Dismiss`, `bAnswered_` is already true and `GiveUp` returns at once. The `Close` inside `Answer` has no effect here, because the base ignores a close while closing, and an `Init` from that exit callback is stored.

An advertisement may still be running when such a close begins. I clear `bWaitingForAd_` before giving up, so its late result no longer counts. The alternative is to leave the offer open until the advertisement reports back, but that would allow a revive from a panel that has already gone. The header already says that an advertisement grants nothing after `Dismiss`, so this follows the same rule. It is a visible change, because today a successful advertisement could still revive the player after such a close.

The fourth situation is a countdown length of zero or less. `StartCountdown` runs in the middle of `Init`, before the new callbacks are stored, and a routine runs at once up to its first wait. With `ReviveSeconds` at 0 there is probably no wait at all, so the countdown gives up inside `Init` while `ExitCallback` still belongs to the previous offer, or is empty for the first one. The remaining lines of `Init` then store revive and exit callbacks that nobody will call. Starting the countdown as the last step fixes this: the same 0 gives up the new offer through its own exit callback. For positive lengths the countdown still starts within the same `Init` call.

I considered raising the length to at least one second instead. That would hide the ordering problem behind a value check and would give a zero setting a meaning nobody chose. Storing the callbacks before anything that may use them is the sounder fix, and it leaves the setting itself alone.

Tests should cover each of these paths and count the callbacks. One answers an offer during the show, calls `Init` again, and expects the second offer to be open after the close and still answerable. One calls `Init` from the revive callback and expects `IsOfferOpen()` to stay true with the panel not closing. One calls `Close` directly and expects one exit before the overlay callback, also with an advertisement pending whose later success must not revive. The last sets `ReviveSeconds` to 0 on a reused panel and expects only the second offer's exit callback to run for that offer.

@@ -2,9 +2,11 @@
  * Runs the timed revive offer, which ends in payment, a rewarded advertisement, giving up or
  * dismissal. Init starts the countdown and a preview that borrows the player's mech; the click
  * handlers and the countdown lead to Answer, which calls the revive or exit callback at most once
- * per offer, and then to Close. bAnswered_ and bWaitingForAd_ decide which events still count. The
- * panel is reused between offers, so an Init that arrives during closing is stored and replayed by
- * OnCloseFinish, and EndPreview returns everything borrowed.
+ * per offer and then closes the panel. bAnswered_ and bWaitingForAd_ decide which events still
+ * count. The panel is reused between offers. An Init that arrives while a close is queued or
+ * running is stored and replayed by OnCloseFinish; one made from inside the revive or exit callback
+ * takes over the panel, which then stays open. A close that none of the handlers asked for gives
+ * the open offer up. EndPreview returns everything borrowed.
  */
 #include "game/combat_hud/RevivePanel.h"
 
@@ -78,8 +80,11 @@
 void RevivePanel::Init(const HBPlugin::Item& Cost, std::function<void()> ReviveCallbackToSet,
                        std::function<void()> ExitCallbackToSet, std::function<void()> OverlayCallbackToSet) {
   // Opening during the closing animation would clash with it, so the offer waits, together with
-  // its CanAccept check. A further Init before the close finishes replaces the waiting offer.
-  if (IsClosing()) {
+  // its CanAccept check. The same holds while a Close is queued behind the show animation:
+  // IsClosing is still false then, but the queued Close would shut the new offer as soon as the
+  // show ends, and nothing would answer it. A further Init before the close finishes replaces the
+  // waiting offer.
+  if (IsClosing() || IsCloseQueued()) {
     pending_ = Offer{Cost, std::move(ReviveCallbackToSet), std::move(ExitCallbackToSet),
                      std::move(OverlayCallbackToSet), std::move(CanAccept)};
     CanAccept = nullptr;
@@ -96,7 +101,6 @@
   bAnswered_ = false;
   bWaitingForAd_ = false;
   ReviveSecondsLeft = ReviveSeconds;
-  StartCountdown();
 
   SetButtons(true);
   // Without a CanReviveByAd check the advertisement button is shown.
@@ -110,8 +114,14 @@
   ReviveCallback = std::move(ReviveCallbackToSet);
   ExitCallback = std::move(ExitCallbackToSet);
   OverlayCallback = std::move(OverlayCallbackToSet);
+  // An offer made from inside the last one's callback finds the mech still borrowed. It goes back
+  // first, because the new preview may show another pawn and would forget this one.
+  if (CombatPawnVisual) EndPreview();
   StopRoutine(preview_);
   preview_ = StartRoutine(MechPreview());
+  // Started last: with ReviveSeconds at 0 or below the routine gives up before it ever waits, and
+  // by then the callbacks stored above have to be those of this offer.
+  StartCountdown();
 }
 
 CombatPawn* RevivePanel::ResolvePreviewPawn() const {
@@ -270,7 +280,6 @@
     engine::Log::Error(kPayError, this);
     Answer(false);
   }
-  Close();
 }
 
 void RevivePanel::OnAdsClick() {
@@ -309,7 +318,6 @@
   // is granted.
   if (!StillWanted()) return;
   Answer(true);
-  Close();
 }
 
 void RevivePanel::OnCloseClick() {
@@ -317,16 +325,17 @@
   GiveUp();
 }
 
-// The shared way out for the close button, the end of the countdown and a failed advertisement.
-// Once an answer has been given it does nothing.
+// The shared way out for the close button, the end of the countdown, a failed advertisement and a
+// close that none of the handlers asked for. Once an answer has been given it does nothing.
 void RevivePanel::GiveUp() {
   if (bAnswered_) return;
   SetButtons(false);
   StopRoutine(countdown_);
   Answer(false);
-  Close();
-}
-
+}
+
+// Runs the callback that belongs to the answer, then closes the panel unless the callback has
+// opened the next offer on it.
 void RevivePanel::Answer(bool bRevive) {
   if (bAnswered_) return;
   // Raised before the callback, so a call back into the panel cannot give a second answer.
@@ -334,9 +343,20 @@
   // A copy is called because the callback may lead to Init, which replaces the stored functions.
   const std::function<void()> callback = bRevive ? ReviveCallback : ExitCallback;
   if (callback) callback();
+  // Init lowers bAnswered_ when it opens an offer. A Close would then shut that new offer, not the
+  // one answered here, and neither of its callbacks would run.
+  if (!bAnswered_) return;
+  Close();
 }
 
 void RevivePanel::OnCloseStart() {
+  // Close can also be called from outside the handlers, for example by PopupPanel's CloseButton.
+  // An offer still open then counts as given up, and its exit callback runs before the overlay
+  // callback, as on the other ways out. The panel is closing already, so the Close in Answer is
+  // ignored and an Init made by the callback waits for OnCloseFinish.
+  // An advertisement still running grants nothing any more, as after Dismiss.
+  bWaitingForAd_ = false;
+  GiveUp();
   if (engine::CanvasGroup* inner = InnerCGroup.Get()) engine::DOFade(inner, 0.0f, kCloseSeconds).SetUpdate(true);
   PopupPanel::OnCloseStart();
   if (OverlayCallback) {
